The Dovecot test of whole-message retrieval covers one short message. It discards the last six collected bytes without looking at them, and it accepts a transfer whose command echo or status line is missing. Since a preview relies on that piece format, the test should hold the control to it. Please cover a lone dot, an empty body, trailing blank lines, bytes above 127, a very long line, and a long text that resembles protocol lines. Also check the reported progress, and check that a retrieval aborted right away can be repeated over a new connection.

The present test wholeMessageAsTheServerHoldsIt sends one small message through RETR, joins the OnDebug texts and compares the result with the original. The comparison at the end is exact, but the loop before it is very forgiving. It skips any text that starts with RETR, cuts a line from any text that starts with +OK, and finally calls text.chop(6) without looking at the six bytes.

That leniency matters because TmMail.h describes a precise format. The echo "RETR n" comes first, the first piece opens with the server's +OK line, no later piece starts with +OK or RETR, and the last piece ends with CR LF "." CR LF followed by kEndOfTransfer. A reader that follows this description breaks if any part of it stops being true. The test therefore has to read the pieces as strictly as the description words it.

One example shows the gap. Suppose the collected text for the present message ended in "end", CR LF, ".", CR LF and a question mark instead of kEndOfTransfer. The present lines chop those six bytes, put CR LF back and find the text equal to original, so the test passes. Under the new lines the end is compared with the expected mark first, and the test fails with the text "the end mark is missing".

The start of the transfer has the same gap. If the status line never arrived, the condition b.startsWith("+OK") would simply be false, nothing would be cut, and the comparison would still succeed. A missing echo is not noticed either, because RETR is only something to skip. Both cases become explicit faults: the first text must be "RETR 1", and the piece right after it must be the one that starts with +OK.

I put the reading of the pieces into a free function, joinPieces, which returns a description of the fault or an empty text. The alternative is to keep the loop inside the test and add QVERIFY calls to it. Two tests need the same reading, though, and a second copy of the loop could drift towards leniency again. A returned text also tells the person who reads a failure which piece was wrong and how it started.

The check itself has to return from the test function when it fails, because QVERIFY2 and QCOMPARE only leave the function they stand in. The NEXT macro in this file exists for exactly that reason, so COMPARE_WHOLE follows the same pattern. It keeps QCOMPARE for the final comparison, so the bytes are still compared in full and a difference is still printed by Qt Test.

The status line is cut after all pieces are joined, not inside the piece that carries it. The header says that a later piece starts with the last byte of the one before, which I read as one byte being held back and sent with the next piece. If the status line were ever alone in its piece, its LF could then arrive with the following one. Cutting the joined text at the first CR LF is right in both cases.

The test then becomes data-driven over the body. The existing body stays as the row "dots", so nothing that is checked today is lost. The row "lone dot" uses "before", ".", "after" as its three lines. The server has to send the middle line as "..", and the comparison holds only if it comes back as ".". If the extra dot were kept, the joined text would differ from original at that line.

The rows "no body" and "blank lines at the end" aim at the end mark. With an empty body the message ends in the blank line after the header, so the first CR LF of the mark is the blank line's own line end. Removing six bytes and adding CR LF must give back exactly that. A reader that trimmed line ends more generously would lose the blank lines in both rows.

The row "bytes above 127" pins the promise that message data travels as one character per byte. Its body mixes a valid UTF-8 sequence with bytes that are not valid UTF-8, so decoding anywhere on the way would change it. I leave NUL bytes out, because a mail server may replace them and the test would then measure the server instead of the control.

The long row repeats "+OK 1" and "RETR 1" 20000 times. Each pair takes 15 bytes with its line ends, so the body has 300000 bytes, which probably arrives over many socket reads. A piece that began directly at one of these lines would be reported by its number. The row "one long line" has 200000 characters before its CR LF, which is well below the data line limit of 1 MiB in kMaxDataLine.

Client currently records completions, errors and debug texts, but it ignores OnProgress. I add a list of the received and size values and check it in the same test. The size must equal the message's length, and the received value must never fall and must end above zero. I do not demand that the last received value equals the length, because the header does not say whether the removed dots or the end of the reply are counted.

The setup of such a retrieval moves into Client as retrieveWhole, which clears both lists, switches Debug on and sets Flags before it calls Retrieve. Clearing there matters for the second test, whose reconnect runs with Debug at 1 and so fills debugTexts with the logon dialogue. Without that step, joinPieces would meet those lines first and report a missing echo.

The second test gives the abort directly after the retrieval, before the event loop runs again. According to the header, a connection that still waits for a reply is dropped, and only the newest command reports, so exactly one completion follows. The test then connects again with the same control, expects one message, reads it whole and quits, and the mailbox must still hold its file. I abort at once and not after the first piece, because a fast local server could finish the transfer in between and make the outcome depend on timing.

@@ -1,5 +1,5 @@
 // TmMail against a real Dovecot (the CTest fixture "dovecot"): TLS modes, the mailbox listing,
-// decoded headers, deletion, abort and the failures a user meets.
+// decoded headers, whole messages piece by piece, deletion, abort and the failures a user meets.
 #include "controls/mail/TmMail.h"
 #include "support/DovecotServer.h"
 
@@ -25,6 +25,11 @@
     int done = 0;
     QList<int> errors;
     QStringList errorTexts, debugTexts;
+    // One OnProgress: the bytes received so far and the size they count towards.
+    struct Progress {
+        qint64 received, size;
+    };
+    QList<Progress> progress;
 
     // trusted: whether the profile's trusted-certificates.pem holds the fixture's certificate
     Client(const DovecotServer &server, MailSecurity security, bool trusted = true) {
@@ -45,6 +50,9 @@
         });
         QObject::connect(mail.get(), &MailControl::OnDebug,
                          [this](const QString &t) { debugTexts.append(t); });
+        QObject::connect(mail.get(), &MailControl::OnProgress, [this](qint64 received, qint64 size) {
+            progress.append(Progress{received, size});
+        });
     }
     // Waits for the next completion; false on an error or after 20 s.
     bool next() {
@@ -54,6 +62,15 @@
         const int before = done;
         return QTest::qWaitFor([&] { return done > before || !errors.isEmpty(); }, 20000) && errors.isEmpty();
     }
+    // Asks for the whole message n, whose pieces then arrive in debugTexts. Both lists are emptied
+    // first, so that they hold this transfer alone and no logon dialogue.
+    void retrieveWhole(int n) {
+        debugTexts.clear();
+        progress.clear();
+        mail->Debug = 1;
+        mail->Flags = MailControl::kFlagsMessage;
+        mail->Retrieve(MailControl::kFlagsHeader, n);
+    }
     // Compares done with 0 rather than with its value at the call, so this fits only a Client that
     // has completed nothing yet. An unexpected success then ends the wait early with false.
     bool nextError() {
@@ -72,6 +89,38 @@
 // A macro because QVERIFY2 returns from the function it stands in, which has to be the test
 // itself. After a timeout no error was recorded and the text is empty.
 #define NEXT(c) QVERIFY2((c).next(), qPrintable((c).errorTexts.join(QLatin1Char('|'))))
+
+// Puts message 1 together from the debug texts of its transfer, as strictly as TmMail.h describes
+// them: the echo, a first piece that opens with the status line, and the end mark. Returns what is
+// wrong with the texts, or an empty text.
+QString joinPieces(const QStringList &texts, QByteArray *whole) {
+    if (texts.isEmpty() || texts.first().trimmed() != QLatin1String("RETR 1"))
+        return QStringLiteral("the echo of the command is missing");
+    QByteArray joined;
+    for (int i = 1; i < texts.size(); ++i) {
+        const QByteArray piece = texts.at(i).toLatin1();
+        // Only the first piece may start with a status line, and it has to.
+        if (piece.startsWith("RETR") || piece.startsWith("+OK") != (i == 1))
+            return QStringLiteral("piece %1 starts with: ").arg(i) + QString::fromLatin1(piece.left(8));
+        joined += piece;
+    }
+    const QByteArray end = QByteArray("\r\n.\r\n") + TmMail::kEndOfTransfer;
+    if (!joined.endsWith(end)) return QStringLiteral("the end mark is missing");
+    joined.chop(end.size());
+    joined.remove(0, joined.indexOf("\r\n") + 2);
+    // The first CRLF of the end mark is the message's own last line end.
+    *whole = joined + "\r\n";
+    return {};
+}
+
+// A macro for the same reason as NEXT.
+#define COMPARE_WHOLE(c, original)                                \
+    do {                                                          \
+        QByteArray whole;                                         \
+        const QString fault = joinPieces((c).debugTexts, &whole); \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));             \
+        QCOMPARE(whole, original);                                \
+    } while (false)
 
 // Sorted, so that two lists compare equal whatever order the files were listed in.
 QStringList keys(const QStringList &files) {
@@ -196,6 +245,30 @@
         QCOMPARE(keys(server->mailboxFiles(user)), keys({files.at(0), files.at(2), files.at(3)}));
     }
 
+    // An abort while the message is still awaited drops the connection. The same control can
+    // connect again and then gets the message whole.
+    void abortedWholeMessageCanBeRepeated() {
+        const QByteArray original = message("long", QByteArray("0123456789abcdef\r\n").repeated(20000));
+        const QString user = server->createMailbox(QStringLiteral("pw"), {original});
+        Client c(*server, MailSecurity::Tls);
+        c.mail->LogonName = user;
+        c.mail->LogonPassword = QStringLiteral("pw");
+        c.mail->Connect();
+        NEXT(c);
+        c.retrieveWhole(1);
+        c.mail->setAction(MailControl::kActionAbort);  // one completion, for the abort alone
+        NEXT(c);
+        c.mail->Connect();
+        NEXT(c);
+        QCOMPARE(c.mail->PopMessageCount(), 1);
+        c.retrieveWhole(1);
+        NEXT(c);
+        COMPARE_WHOLE(c, original);
+        c.mail->setAction(MailControl::kActionQuit);
+        NEXT(c);
+        QCOMPARE(server->mailboxFiles(user).size(), 1);
+    }
+
     void abortKeepsTheMailbox() {
         QList<QByteArray> messages;
         for (int i = 1; i <= 30; ++i) messages.append(message("m" + QByteArray::number(i)));
@@ -219,36 +292,40 @@
         QCOMPARE(server->mailboxFiles(user).size(), 29);  // the marked one went with the QUIT
     }
 
+    void wholeMessageAsTheServerHoldsIt_data() {
+        QTest::addColumn<QByteArray>("body");
+        // POP3 puts an extra dot before lines that begin with one. The comparison holds only if
+        // exactly that dot was taken off again and the text's own dots were kept.
+        QTest::newRow("dots") << QByteArray("line one\r\n.starts with a dot\r\n\r\n..two dots\r\nend\r\n");
+        QTest::newRow("lone dot") << QByteArray("before\r\n.\r\nafter\r\n");
+        QTest::newRow("no body") << QByteArray();
+        QTest::newRow("blank lines at the end") << QByteArray("text\r\n\r\n\r\n");
+        QTest::newRow("bytes above 127") << QByteArray("caf\xc3\xa9 \xe9\xff\x80\r\n");
+        QTest::newRow("one long line") << QByteArray(200000, 'x').append("\r\n");
+        // 300000 bytes of lines that a reader would mistake for the echo or the status line if a
+        // piece began with one of them.
+        QTest::newRow("like protocol lines") << QByteArray("+OK 1\r\nRETR 1\r\n").repeated(20000);
+    }
     void wholeMessageAsTheServerHoldsIt() {
-        // POP3 puts an extra dot before lines that begin with one. The comparison at the end holds
-        // only if exactly that dot was taken off again and the text's own dots were kept.
-        const QByteArray original =
-            message("whole", "line one\r\n.starts with a dot\r\n\r\n..two dots\r\nend\r\n");
+        QFETCH(QByteArray, body);
+        const QByteArray original = message("whole", body);
         const QString user = server->createMailbox(QStringLiteral("pw"), {original});
         Client c(*server, MailSecurity::Tls);
         c.mail->LogonName = user;
         c.mail->LogonPassword = QStringLiteral("pw");
         c.mail->Connect();
         NEXT(c);
-        c.mail->Flags = MailControl::kFlagsMessage;
-        c.mail->Debug = 1;
-        // Drops the logon dialogue, so that the loop below joins only what the retrieval produced.
-        c.debugTexts.clear();
-        c.mail->Retrieve(MailControl::kFlagsHeader, 1);
-        NEXT(c);
-        QByteArray text;
-        for (const QString &piece : c.debugTexts) {
-            QByteArray b = piece.toLatin1();
-            if (b.startsWith("RETR")) continue;
-            // Cuts the status line up to and including its CRLF, as message text may follow in the
-            // same piece.
-            if (b.startsWith("+OK")) b.remove(0, b.indexOf("\r\n") + 2);
-            text += b;
-        }
-        // The last six bytes collected are left out of the comparison, and the one CRLF that ends
-        // the original is put back.
-        text.chop(6);
-        QCOMPARE(text + "\r\n", original);
+        c.retrieveWhole(1);
+        NEXT(c);
+        COMPARE_WHOLE(c, original);
+        // Progress counts up towards the size that the server listed.
+        qint64 received = 0;
+        for (const Client::Progress &p : c.progress) {
+            QCOMPARE(p.size, original.size());
+            QVERIFY(p.received >= received);
+            received = p.received;
+        }
+        QVERIFY(received > 0);
     }
 
     void wrongPassword() {
